The address box on the company details page reads badly when the company record lacks part of the address. Without a postal code, the last filled line ends in a dangling comma. A missing street or city leaves a blank line, and a missing country leaves a line break at the end. A part that is empty or holds only blanks should take up no line and no separator, and a record with no address at all should give an empty text. Trailing blanks of each part should go too. Addresses with every part filled should otherwise read as they do now.

AddressText builds the text from fixed separators. It joins street, city and state with "\r\n" whether or not they hold anything, trims the end of the result, adds ", " if something is left, and then appends the postal code, another "\r\n" and the country. The only gaps it handles are those at the end of the first three parts, because TrimRight removes the line breaks that an empty state, or an empty city and state, leaves behind. The test before the comma looks at what precedes the postal code and never at the postal code itself.

Every other gap therefore shows. With street "1 Elm St", city "Dover", state "DE", no postal code and country "USA", the present result is "1 Elm St\r\nDover\r\nDE, \r\nUSA", so the state line ends in a comma with nothing after it. With only city "Dover" and postal code "19901", the joined text is "\r\nDover\r\n", which trims to "\r\nDover", and the result is "\r\nDover, 19901\r\n". The box then starts with a blank line and ends with a needless line break.

The cause is that a separator is written because of its position and not because there is a part on each side of it. I want one rule for all five parts: a separator appears only between text that is already there and a part that has something to show. A small file-local helper, AppendPart, can hold that rule. It takes the text so far, the part and the separator, returns early for an empty part, and skips the separator while the text is still empty. AddressText then becomes five calls, with ", " for the postal code and "\r\n" for the others.

I considered keeping the joined string and adding conditions around the postal code and the country. That would cure the dangling comma and the final line break, but a missing street or city would still leave a blank line, because TrimRight only reaches the end of the text. Trimming the left side as well would handle the street but not a missing city between street and state. Collapsing double line breaks afterwards would also alter a street value that contains line breaks of its own. Deciding before each part is appended avoids all of these special cases.

The rule about the last filled line has to survive. It does so without extra code, because the postal code is appended to whatever the text ends with at that point: the state, the city if there is no state, or the street if there is neither. When all three are empty, the text is still empty, the comma is skipped and the result starts with the postal code as before. The example with "1 Elm St", "Dover", no state, "19901" and "USA" gives "1 Elm St\r\nDover, 19901\r\nUSA" both now and afterwards.

Blanks need some care. Today a state of only blanks counts as missing, since TrimRight strips it together with the line break before it, and I must not lose that. The helper therefore trims the end of its own copy of the part before testing it, which applies the same treatment to all five parts. The side effect is that trailing blanks on any part disappear, where at present those on the street of a full address stay. Leading blanks of a filled part are left alone, since removing them is not needed here.

For the two gap examples above, the new results are "1 Elm St\r\nDover\r\nDE\r\nUSA" and "Dover, 19901". If all five parts are empty, the present code returns "\r\n" and the new code returns an empty string. ShowAddress passes that straight to SetText, so the box is then truly empty, just as after a failed read. The comment at the failed read should mention this second way to an empty box.

The program's tests already compare AddressText with expected strings. It still has to be checked that none of those strings contains a dangling comma or a stray line break. New cases should cover each part missing on its own, a city of only blanks, a country alone, which should give "USA" without a leading line break, and all parts empty. A fully filled address belongs beside them, to pin the order of the parts and the separators.

@@ -2,7 +2,8 @@
  * Shows a company's address and the path of its QuickBooks file. The path is bound to a field of
  * the company record, whereas the address is read from the company's own database at each refresh
  * and is never written back. OnInit() attaches the controls before it binds and fills them, and
- * OnDestroy() detaches them after the base class has finished.
+ * OnDestroy() detaches them after the base class has finished. A part of the address that the
+ * record leaves empty takes neither a line nor a separator in the box.
  */
 #include "AP_PageCompanyDetails.h"
 
@@ -18,6 +19,20 @@
 #include "QX_Status.h"
 
 using namespace AP_FieldId;
+
+namespace {
+
+// Appends part to text, with separator between the two. The separator is left out while text is
+// empty, and a part that is empty or holds only blanks changes nothing. Blanks at the end of part
+// are dropped, so that a separator appended later follows the last visible character.
+void AppendPart(QX_String& text, QX_String part, const char* separator) {
+  part.TrimRight();
+  if (part.IsEmpty()) return;
+  if (!text.IsEmpty()) text += separator;
+  text += part;
+}
+
+}  // namespace
 
 AP_PageCompanyDetails::AP_PageCompanyDetails(QX_Wnd* parent, AP_PageCompany* owner)
     : AP_PageCompanyTab(parent, IDD_PAGE_COMPANY_DETAILS, owner), mAddress(this), mQuickBooksPath(this) {}
@@ -45,16 +60,18 @@
 
 QX_String AP_PageCompanyDetails::AddressText(const QX_String& street, const QX_String& city, const QX_String& state,
                                              const QX_String& postal, const QX_String& country) {
-  // With street "1 Elm St", city "Dover", no state, postal "19901" and country "USA", trimming
-  // drops the empty state line and the result is "1 Elm St", "Dover, 19901", "USA" on three lines.
-  QX_String text = street + "\r\n" + city + "\r\n" + state;
-  // The postal code follows the last filled line: the state's, or the
-  // city's when there is no state.
-  text.TrimRight();
-  // When street, city and state are all empty the text starts with the postal code, without a
-  // leading comma.
-  if (!text.IsEmpty()) text += ", ";
-  return text + postal + "\r\n" + country;
+  // With street "1 Elm St", city "Dover", no state, postal "19901" and country "USA", the state
+  // gets no line and the result is "1 Elm St", "Dover, 19901", "USA" on three lines.
+  QX_String text;
+  AppendPart(text, street, "\r\n");
+  AppendPart(text, city, "\r\n");
+  AppendPart(text, state, "\r\n");
+  // The postal code follows the last filled line: the state's, or the city's when there is no
+  // state, or the street's when there is neither. When all three are empty the text starts with
+  // the postal code, without a leading comma.
+  AppendPart(text, postal, ", ");
+  AppendPart(text, country, "\r\n");
+  return text;
 }
 
 void AP_PageCompanyDetails::ShowAddress() {
@@ -73,7 +90,8 @@
   QX_Status status;
   const int32_t recId = companies->GetFieldById(QBCompany::kRecId)->GetInt32();
   QX_Ref<QX_Recordset> data = AP_App::GetApp()->OpenCompanyDataRecordset(status, QX_Path(serverPath), recId);
-  // A failed read leaves the box empty without a message.
+  // A failed read leaves the box empty without a message. A record with no part of the address
+  // filled does the same further down, as AddressText then returns an empty text.
   if (!status.Ok() || !data.Get()) return;
   auto text = [&](int32_t field) { return data->GetFieldById(field)->GetString(); };
   mAddress.SetText(AddressText(text(CompanyData::kAddr1), text(CompanyData::kCity), text(CompanyData::kState),
